The upgrade screen tests check a purchase only in the session that makes it. Restart coverage stops at one hero level, the coins, the picked hero and the wings. A weapon level, a tier, tier experience or a gem payment could be lost on quit and these tests would still pass. After the max-level hero, hero unlock, awakening, learning, wings and weapon price scripts, restart the game and check that the state and reopened screen show what the player had. The existing restart check should also cover the picked sword and gun. Existing checks stay.

These tests drive a screen, compare labels and GameManager values, and then stop. The scripts for the last hero level, the hero unlock, awakening, learning, wings and weapon prices each end in one EXPECT_EQ on r.status. Everything they prove is therefore about a single process. For a player, a purchase matters just as much the next time the game starts, and these scripts say nothing about that.

The test that does cross a restart is narrow. Its second script reads levelHero[2], totalCoin, idHero and idWings. It does not read idSword or idGun, even though a sword and a gun are choices of the same kind as the wings. No tier, tier experience, weapon level, piece count or gem total is read there either.

The means for a restart check already exist. The fixture's Run starts the game binary with a data directory that belongs to the test, and it clears that directory only in SetUp and TearDown. A second Run in the same test therefore sees what the first one wrote on quit. I do not need anything new from the fixture, only a second script that prepares nothing.

That last condition is the important one. If the second script used set to restore a level or an experience value, it would compare its own input and hide a missing save. So I let each follow-up script open a screen, select items, click and compare, with no set line at all. Any value it finds must then come from storage or from a new-game default, and I want at least one expectation in each script that a default cannot satisfy.

I considered extending the existing two-run test so that it buys one of everything. That would give one long script where a failure in tier storage hides behind a failure in weapon storage, and it would repeat preparation that the other tests already do. Placing the restart after each purchase keeps the expected values next to the clicks that produce them. I also considered a shared helper that runs two scripts, but every follow-up is a plain Run call with its own expectations, so a helper would save very little.

The first status check in each of these tests has to become ASSERT_EQ. If the first script fails, the saved state is whatever the game held at that point, and the second script would add a confusing second failure. The last test already uses an assertion for this reason, so I follow it. The check itself is no weaker: the same status is compared with 0 and the same output is printed.

Take the hero at the last level. The present script finishes with levelHero[0] at 20 and totalGem at 0, and the test ends. If the game lost the level on quit, the present test would still pass. With the restart, the reopened screen has to show Lv.20 with the stats 4528, 1928 and 420 and no upgrade button, and the state has to hold 3500 coins and 0 gems. A new game's defaults would fail on the level straight away.

Learning is the more interesting example. The first script leaves expTierHero[1] at 20000 and sees 20000/20000 once the dialog closes. Today nothing follows that. In the new session I select hero 1, expect the same label and Unlock on the tier button, and click it. The level and the tier must become 1 and the experience must drop to 0. If the experience were not saved, the label would not read 20000/20000, so the script would fail before the click. This also shows that the stored amount can be spent, not just displayed.

For the hero unlock I avoid assuming which hero the screen shows first when idHero is 1. The script calls OnclickAllHeroes with 1 before it reads the label and the pick button, and then with 0 to see the pick button return. The picked hero must not offer btnPick, while hero 0 must. The locks have to read false and true, so the hero that was not bought must still be locked after loading.

Awakening needs both heroes. Hero 0 must come back at tier 4 with 100 experience and no tier button. Hero 1 must come back owned at tier 1 with 0 experience, so its button reads Learn, because the experience is not enough for another tier. I do not compare hero 1's experience label here, since its target would rest on the tier cost being the same for both heroes, which probably holds but would still have to be checked.

The wings have a small trap, because the stored idWings is 0 for the first pair. Zero looks like an empty value, so a loader that confuses it with no wings would be easy to miss with the existing restart check, which uses 2. The follow-up expects idWings 0, the piece count still at 1, and neither an unlock nor a pick button for weapon 10. It also expects the skeleton ending in Wing1, so both the stored id and the drawn character are pinned down.

For weapons I compare the whole levelWeapon list instead of a few entries. It holds 5, 1 and 10 at the weapons this test touches, and a list that is shifted or cut short on loading would show up at once. The screen then has to quote 36 gems and an attack of 160 for weapon 0, and weapon 7 has to show Lv.10, attack 2138 and no upgrade button. That checks that the reopened screen derives its labels from loaded levels.

Some things I leave out on purpose. Daily quest progress may follow its own reset rules, so I do not state anything about it across a restart. Notices and bursts describe what a session has played, so they are not part of what a purchase should leave behind. I also keep the coin total out of the weapon follow-up and compare the gem total, because gems are what that script's last successful purchase spends.

In the existing restart script, the expectations for idSword and idGun, both 3, go beside the one for idWings. Its comment that the second script sets nothing remains true. The whole cost is six more launches of the game with short scripts. Each new status check prints its own output, so a failure after the restart can be told apart from one in the purchase itself.

@@ -68,8 +68,18 @@
                  "expect GameManager.levelHero[0] 20\n"
                  "expect GameManager.totalGem 0\n");
     // The output is printed on failure, since the status alone does not tell which line of the
-    // script went wrong.
-    EXPECT_EQ(r.status, 0) << r.out;
+    // script went wrong. It is an assertion, because the next run reads what this one saved.
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A new session with no set lines: the level, the stats and both payments must come from
+    // storage, and the screen must open on the last level without its button.
+    auto restarted = Run(std::string(kOpenHero) +
+                         "expect GameManager.levelHero[0] 20\n"
+                         "expect GameManager.totalCoin 3500\n"
+                         "expect GameManager.totalGem 0\n"
+                         "expect SystemHero.textLevel \"Lv.20\"\n"
+                         "expect SystemHero.textInfoCurrent [\"4528\", \"1928\", \"420\"]\n"
+                         "expect SystemHero.btnUpgradeShown false\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // Looking at a hero and picking one are separate: OnclickAllHeroes changes only what the screen
@@ -112,7 +122,20 @@
                  "call SystemHero.OnclickAllHeroes 0\n"
                  "expect SystemHero.btnPickShown true\n"
                  "expect SystemHero.SDA \"SkeletonHero/Hero0_0_Wing0\"\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // After a restart hero 1 is still owned and picked, and hero 2 is still locked. Each hero is
+    // selected by a call, so the check does not depend on which one the screen shows first.
+    auto restarted = Run(std::string(kOpenHero) +
+                         "expect GameManager.idHero 1\n"
+                         "expect GameManager.levelTierHero[1] 1\n"
+                         "expect GameManager.totalGem 0\n"
+                         "expect SystemHero.locks [false, true]\n"
+                         "call SystemHero.OnclickAllHeroes 1\n"
+                         "expect SystemHero.textLevel \"Lv.1 >> Lv.2\"\n"
+                         "expect SystemHero.btnPickShown false\n"
+                         "call SystemHero.OnclickAllHeroes 0\n"
+                         "expect SystemHero.btnPickShown true\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // The tier button does one of two things: it pays the tier cost when there is enough experience,
@@ -149,7 +172,19 @@
                  "expect GameManager.levelTierHero[1] 1\n"
                  "expect GameManager.expTierHero[1] 0\n"
                  "expect SystemHero.textLevel \"Lv.1 >> Lv.2\"\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Tiers and the experience left over are kept for both heroes. Hero 1 has none left, so its
+    // button leads to learning.
+    auto restarted = Run(std::string(kOpenHero) +
+                         "expect GameManager.levelTierHero[0] 4\n"
+                         "expect GameManager.expTierHero[0] 100\n"
+                         "expect SystemHero.btnUpgradeTierShown false\n"
+                         "call SystemHero.OnclickAllHeroes 1\n"
+                         "expect GameManager.levelHero[1] 1\n"
+                         "expect GameManager.levelTierHero[1] 1\n"
+                         "expect GameManager.expTierHero[1] 0\n"
+                         "expect SystemHero.textUpgradeTier \"Learn\"\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // Two screens share the state here: the tier dialog opens over the hero screen and changes
@@ -181,7 +216,19 @@
                  "click btnCloseTier\n"
                  "wait 0.4\n"
                  "expect SystemHero.textExpTier \"20000/20000\"\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Experience gathered in one session pays for the unlock in the next, and the books that were
+    // learned do not come back.
+    auto restarted = Run(std::string(kOpenHero) +
+                         "call SystemHero.OnclickAllHeroes 1\n"
+                         "expect GameManager.bookTierHero[1] 0\n"
+                         "expect SystemHero.textExpTier \"20000/20000\"\n"
+                         "expect SystemHero.textUpgradeTier \"Unlock\"\n"
+                         "click btnUpgradeTier\n"
+                         "expect GameManager.levelHero[1] 1\n"
+                         "expect GameManager.levelTierHero[1] 1\n"
+                         "expect GameManager.expTierHero[1] 0\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // A hero at tier n has the first n - 1 bonuses lit, so tier 1 lights none and tier 4 all three.
@@ -254,7 +301,18 @@
                  "expect GameManager.idWings 0\n"
                  "expect SystemWeapon.btnPickShown false\n"
                  "expect SystemWeapon.SDA \"SkeletonHero/Hero0_0_Wing1\"\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The first pair is stored as 0, which must not be taken for no wings when the game is loaded.
+    auto restarted = Run(std::string(kOpenWeapon) +
+                         "expect GameManager.idWings 0\n"
+                         "expect GameManager.levelWeapon[10] 1\n"
+                         "expect GameManager.pieceWeapon[10] 1\n"
+                         "click btnWing\n"
+                         "expect SystemWeapon.idbtnWeapon 10\n"
+                         "expect SystemWeapon.btnUnlockShown false\n"
+                         "expect SystemWeapon.btnPickShown false\n"
+                         "expect SystemWeapon.SDA \"SkeletonHero/Hero0_0_Wing1\"\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // Covers weapon upgrades in both currencies, an unlock paid in gems, and the display at the last
@@ -306,7 +364,22 @@
                  "expect SystemWeapon.btnUpgradeShown false\n"
                  "expect SystemWeapon.isGun true\n"
                  "expect SystemWeapon.animation \"w3_stand\"\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The whole level list is loaded in its order, and the reopened screen takes its price and
+    // attack from it.
+    auto restarted = Run(std::string(kOpenWeapon) +
+                         "expect GameManager.levelWeapon [5, 1, 0, 0, 0, 1, 0, 10, 0, 0, 0, 0, 0]\n"
+                         "expect GameManager.totalGem 0\n"
+                         "expect SystemWeapon.idbtnWeapon 0\n"
+                         "expect SystemWeapon.textPrice \"36\"\n"
+                         "expect SystemWeapon.ImgPrice \"UI/gem\"\n"
+                         "expect SystemWeapon.textAttack \"160\"\n"
+                         "click btnGun\n"
+                         "click btnWeapon7\n"
+                         "expect SystemWeapon.textLevel \"Lv.10\"\n"
+                         "expect SystemWeapon.textAttack \"2138\"\n"
+                         "expect SystemWeapon.btnUpgradeShown false\n");
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
 }
 
 // Follows the choices from the menus into the fight and then through a restart, so it needs two
@@ -354,6 +427,8 @@
         "expect GameManager.levelHero[2] 2\n"
         "expect GameManager.totalCoin 10000\n"
         "expect GameManager.idHero 2\n"
+        "expect GameManager.idSword 3\n"
+        "expect GameManager.idGun 3\n"
         "expect GameManager.idWings 2\n");
     // The second script sets nothing, so its values must come from storage. The 10000 coins are
     // what the upgrade of hero 2 left from 22000, so the payment was kept together with the level.
